The tests for generated texture coordinates use one normal, (0, 0, -1), so the camera-space normal case passes even if the normal's x and y are ignored, and the cube-map reflection lookup is checked for one face only. Nothing in those cases rolls the world or the view, so a normal left in model space goes unnoticed. The local viewer test looks at the centre and the right side but not at the other sides. Please make these tests depend on the normal's direction, on the transforms that carry it into camera space, and on all four sides of the frame.

The weakness is clearest in the camera-space normal case of `TransformsMoveAndGenerateCoordinates`. Its `sphere` matrix scales x by 0.5 and y by -0.5, then adds 0.75 to both from the fourth row. The quad is drawn with the normal (0, 0, -1), so both scaled terms are zero and the coordinates are exactly the translation, (0.75, 0.75). The expected white is therefore what a device would also produce if it handed the matrix a zero x and y instead of the normal.

The case claims to check coordinates made from the normal, but its input removes the normal from the result. A swapped axis, a lost sign or a normal that never arrives would all pass. I count that as a fault in the test's logic rather than just a missing extra, because the scale factors in `sphere` are set up and then have no effect on what is checked.

`ReflectionVectorLooksUpTheCubeMap` is narrow in a similar way. It draws one quad facing the camera and expects `kFaceColors[5]` at the centre. That does show that a reflection reaches the cube map, but a vector fixed at (0, 0, -1) would pass just as well. It says nothing about how the reflected ray turns when the normal tilts.

Both tests also call `setCamera` and draw without touching the world or view transform afterwards. The fixture describes that camera as sitting at the origin and looking along +z, so model space and camera space agree in the direction of the axes. A device that generated coordinates from the untransformed normal would therefore give the same pictures, although the modes are named after camera space.

For the reflection test I turn the single draw into a table of normals. With E as the direction from the surface to the viewer, the reflected vector is 2(N·E)N - E. For a viewer straight ahead, E is (0, 0, -1). The facing normal gives (0, 0, -1), as today. The normal (0.6, 0, -0.8) has N·E equal to 0.8 and gives (0.96, 0, -0.28), whose major axis is +X, so the red face 0 is expected. Mirroring the tilt, or moving it to y, gives faces 1, 2 and 3 in the same way.

The sixth face needs a different idea, because no moderate tilt sends the ray onwards. With the normal (1, 0, 0), N·E is zero, the reflected vector is -E, and the ray continues along +Z to face 4. This is an artificial normal for a quad that faces the camera, but culling goes by winding and not by the supplied normal, so the quad is still drawn. It is also a useful input, since it catches code that assumes the normal always points at the viewer.

I have to check that a local viewer does not spoil these numbers, because this test does not set `D3DRS_LOCALVIEWER`. The quad is symmetric about the view axis and its corners are equally far from the camera, so the sideways parts of E cancel at the centre after interpolation. What remains at pixel (32, 32) is a shortened copy of the straight-ahead result, and shortening does not change the major axis. The centre pixel is therefore a safe place to read under either setting.

For the transforms I want a matrix that changes the normal but leaves the covered area alone. A quarter roll about the viewing axis does this: the square quad maps onto itself, and because it is a true rotation the winding stays the same. `quarterRoll` sends +x to +y and +y to -x in the row-vector convention. A tilt or a translation would move the quad on screen, and then I would have to recompute which pixels to read.

The rolled reflection cases start from the normal (0.6, 0, -0.8). Without any transform it reads face 0. Rolled once, by the world or by the view, it becomes (0, 0.6, -0.8) in camera space and must read face 2. Rolled by both, it becomes (-0.6, 0, -0.8) and must read face 1. The separate world and view cases matter because a device that skips one matrix would still pass a check of the other, and the combined case shows that the two are composed.

In the table with `sphere` I keep the present rows and give each an explicit normal. The normal (-1, 0, 0) leads to (0.25, 0.75), which is the lower left texel and should be blue. The normal (0, 1, 0) leads to (0.75, 0.25), the upper right, where the plain case already expects green. The normal (-0.6, 0.8, 0) leads to (0.45, 0.35), the upper left red. With the white of the facing normal, the four rows reach four different texels, so both scale factors are needed to pass.

The rolled row here needs some care with wrapping. A half turn would be a poor choice: the normal (1, 0, 0) used directly gives u = 1.25, which presumably wraps to 0.25, and the correctly turned normal (-1, 0, 0) also gives 0.25. With the quarter roll in the view, the correct camera-space normal is (0, 1, 0), which selects green at (0.75, 0.25), while the untransformed one would land on blue. The two outcomes differ, so the row really tests the transform.

The local viewer test compares the right side with `expectedRight` and the centre with the -Z face. The same geometry already contains three more answers: by symmetry the ray near the left goes to -X, near the top to +Y and near the bottom to -Y. An infinite viewer must still give -Z at all of these points. I move the points into their own small table, which holds the face a local viewer's ray reaches there, and derive the infinite viewer's answer from `k.localViewer`. The right-hand check at (61, 32) stays with the same expected colours in all four combinations of lighting and local viewer.

Two small matters keep the tables honest. Rolled transforms must not leak from one case into the next, and they do not, because each case calls `setCamera` again and the fixture documents it as setting world, view and projection. Failures also need to say which case broke, so the reflection cases carry names, and the edge checks print the edge along with the lighting and viewer values.

I considered sampling the cube map directly with the camera-space normal, which would make a tidy test without a matrix. I stay with `sphere` because that path is already exercised with a 2D texture, and the existing row only lacks inputs that matter. The expectations all follow from the reflection formula, the matrix entries and the face order in `kFaceColors`, so I expect the device to meet them as it stands. If one fails, the likely suspect is the handling of the normal, which is what these cases should pin down.

@@ -9,6 +9,16 @@
 namespace {
 
 const uint32_t kFaceColors[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
+
+// A quarter roll about the viewing axis: +x turns to +y, and +y to -x. A
+// centred square quad covers the same pixels before and after it.
+D3DMATRIX quarterRoll()
+{
+    D3DMATRIX m = {};
+    m._12 = 1, m._21 = -1;
+    m._33 = m._44 = 1;
+    return m;
+}
 
 class TextureCoordinates : public DrawTest {
 protected:
@@ -69,33 +79,60 @@
 
 TEST_F(TextureCoordinates, ReflectionVectorLooksUpTheCubeMap)
 {
-    // A quad facing the camera reflects the view ray back: the -Z face.
+    // A normal facing the camera reflects the view ray back: the -Z face. A
+    // tilted one, (0.6, 0, -0.8), reflects it to (0.96, 0, -0.28): the +X face.
+    // An edge-on one lets it pass: the +Z face. The normal counts in camera
+    // space, so rolling the world or the view turns the reflection too.
     IDirect3DCubeTexture9* cube = makeCube();
     ASSERT_NE(cube, nullptr);
-    begin();
-    setCamera();
-    dev->SetTexture(0, cube);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    drawWorldQuad(0, 0, -1);
-    Frame frame = end();
-    EXPECT_EQ(frame.at(32, 32), kFaceColors[5]);
+    const D3DMATRIX roll = quarterRoll();
+    struct Case {
+        const char* name;
+        float nx, ny, nz;
+        const D3DMATRIX* world;
+        const D3DMATRIX* view;
+        int face;
+    } cases[] = {{"facing", 0, 0, -1, nullptr, nullptr, 5},
+                 {"tilted right", 0.6f, 0, -0.8f, nullptr, nullptr, 0},
+                 {"tilted left", -0.6f, 0, -0.8f, nullptr, nullptr, 1},
+                 {"tilted up", 0, 0.6f, -0.8f, nullptr, nullptr, 2},
+                 {"tilted down", 0, -0.6f, -0.8f, nullptr, nullptr, 3},
+                 {"edge-on", 1, 0, 0, nullptr, nullptr, 4},
+                 {"tilted right, world rolled", 0.6f, 0, -0.8f, &roll, nullptr, 2},
+                 {"tilted right, view rolled", 0.6f, 0, -0.8f, nullptr, &roll, 2},
+                 {"tilted right, both rolled", 0.6f, 0, -0.8f, &roll, &roll, 1}};
+    for (const Case& k : cases) {
+        begin();
+        setCamera();
+        if (k.world) dev->SetTransform(D3DTS_WORLD, k.world);
+        if (k.view) dev->SetTransform(D3DTS_VIEW, k.view);
+        dev->SetTexture(0, cube);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+        drawWorldQuad(k.nx, k.ny, k.nz);
+        Frame frame = end();
+        EXPECT_EQ(frame.at(32, 32), kFaceColors[k.face]) << k.name;
+    }
     dev->SetTexture(0, NULL);
     cube->Release();
 }
 
 TEST_F(TextureCoordinates, ReflectionVectorFollowsTheLocalViewerStateWithOrWithoutLighting)
 {
-    // A wide quad facing the camera under a very wide projection: far to the
-    // right, the ray from a local viewer reflects towards +X; an infinite
-    // viewer reflects (0, 0, -1) everywhere.
+    // A wide quad facing the camera under a very wide projection: far from the
+    // centre, the ray from a local viewer reflects outwards, towards +X on the
+    // right and +Y at the top; an infinite viewer reflects (0, 0, -1) everywhere.
     IDirect3DCubeTexture9* cube = makeCube();
     ASSERT_NE(cube, nullptr);
     struct Case {
         BOOL lighting, localViewer;
-        uint32_t expectedRight;
-    } cases[] = {{FALSE, FALSE, kFaceColors[5]}, {TRUE, FALSE, kFaceColors[5]},
-                 {FALSE, TRUE, kFaceColors[0]}, {TRUE, TRUE, kFaceColors[0]}};
+    } cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    struct Edge {
+        const char* name;
+        UINT x, y;
+        uint32_t local;   // the face a local viewer's ray reaches
+    } edges[] = {{"right", 61, 32, kFaceColors[0]}, {"left", 3, 32, kFaceColors[1]},
+                 {"top", 32, 3, kFaceColors[2]}, {"bottom", 32, 61, kFaceColors[3]}};
     for (const Case& k : cases) {
         begin();
         setCamera();
@@ -116,7 +153,9 @@
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(WorldVertex)), D3D_OK);
         Frame frame = end();
         EXPECT_EQ(frame.at(32, 32), kFaceColors[5]) << k.lighting << k.localViewer;
-        EXPECT_EQ(frame.at(61, 32), k.expectedRight) << k.lighting << k.localViewer;
+        for (const Edge& e : edges)
+            EXPECT_EQ(frame.at(e.x, e.y), k.localViewer ? e.local : kFaceColors[5])
+                << e.name << ", lighting " << k.lighting << ", local viewer " << k.localViewer;
     }
     dev->SetTexture(0, NULL);
     cube->Release();
@@ -133,16 +172,29 @@
     D3DMATRIX sphere = {};
     sphere._11 = 0.5f, sphere._22 = -0.5f, sphere._33 = 1, sphere._44 = 1;
     sphere._41 = 0.75f, sphere._42 = 0.75f;   // COUNT3: translation from the fourth row
+    const D3DMATRIX roll = quarterRoll();
     struct Case {
         const char* name;
         DWORD index, flags;
         const D3DMATRIX* matrix;
         float u0, u1;
         uint32_t left, right;   // colours at the quad's left and right quarters, top half
-    } cases[] = {{"plain", 0, D3DTTFF_DISABLE, nullptr, 0, 1, 0xFFFF0000, 0xFF00FF00},
-                 {"shifted by half", 0, D3DTTFF_COUNT2, &shift, 0, 1, 0xFF00FF00, 0xFFFF0000},
+        float nx, ny, nz;
+        const D3DMATRIX* view;
+    } cases[] = {{"plain", 0, D3DTTFF_DISABLE, nullptr, 0, 1, 0xFFFF0000, 0xFF00FF00, 0, 0, -1, nullptr},
+                 {"shifted by half", 0, D3DTTFF_COUNT2, &shift, 0, 1, 0xFF00FF00, 0xFFFF0000, 0, 0, -1, nullptr},
+                 // The sphere matrix takes these normals to a different texel each.
                  {"from the camera-space normal", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, &sphere, 0, 1,
-                  0xFFFFFFFF, 0xFFFFFFFF}};
+                  0xFFFFFFFF, 0xFFFFFFFF, 0, 0, -1, nullptr},
+                 {"from a normal to the left", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, &sphere, 0, 1,
+                  0xFF0000FF, 0xFF0000FF, -1, 0, 0, nullptr},
+                 {"from a normal upwards", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, &sphere, 0, 1,
+                  0xFF00FF00, 0xFF00FF00, 0, 1, 0, nullptr},
+                 {"from a normal up and left", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, &sphere, 0, 1,
+                  0xFFFF0000, 0xFFFF0000, -0.6f, 0.8f, 0, nullptr},
+                 // To the right in the world, upwards for the rolled camera.
+                 {"from a normal the view rolls", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, &sphere, 0, 1,
+                  0xFF00FF00, 0xFF00FF00, 1, 0, 0, &roll}};
     for (const Case& k : cases) {
         begin();
         setCamera();
@@ -151,7 +203,8 @@
         dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, k.index);
         dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, k.flags);
         if (k.matrix) dev->SetTransform(D3DTS_TEXTURE0, k.matrix);
-        drawWorldQuad(0, 0, -1, k.u0, 0, k.u1, 1);
+        if (k.view) dev->SetTransform(D3DTS_VIEW, k.view);
+        drawWorldQuad(k.nx, k.ny, k.nz, k.u0, 0, k.u1, 1);
         Frame frame = end();
         // The quad spans x 18..46 on screen at depth 2 (60 degree view).
         EXPECT_EQ(frame.at(24, 24), k.left) << k.name;
